When the exchange with the daemon ends early, there is too little to diagnose it with. A refused upgrade comes back as a bare false, an oversized frame comes back without the length it announced, and a close frame's status code and reason stay raw payload bytes. Please have each of these three cases leave one readable line on stderr with those details. Text from the daemon must stay on that one line and be kept short, and of a refused answer only the status line may appear. Results handed to callers must not change.

Three outcomes in this code end or spoil an exchange, and each of them discards or hides the facts that explain it. acceptsUpgrade reduces the head of the answer to a bool, so a 403, a 404 and something that is not HTTP at all look the same. The oversized branch in next() knows the announced length, but it returns an Event with an empty frame. A close frame is handed out like any other frame, with its status code still packed into the first two payload bytes.

The client turns a false from acceptsUpgrade straight into fail(Failure::handshake), so the status line goes no further than that. The natural place to record the detail is therefore here, where the bytes are still at hand. Carrying it upwards would mean a richer return type or an extra field on Event, and both are declared in the header that the client, the tests and the fuzzer share. Putting a message into the empty frame's payload would avoid that, but it would change a result that callers can compare. A line on stderr leaves the signatures and the returned values alone.

I write to stderr with the standard library rather than a logging framework, because this code works on plain strings and should not gain a dependency for three messages. Each message is assembled completely and then passed to a single fputs call, so a line is not built up from several writes. The prefix "websocket: " makes the lines easy to find among other output. The comment at the top says the work is done on byte strings alone, so it has to mention this one side effect.

For the refused upgrade, take the head "HTTP/1.1 403 Forbidden" followed by a Content-Length header line. Today acceptsUpgrade returns false and nothing else happens. With the change it still returns false, and stderr gets: websocket: upgrade refused, daemon answered "HTTP/1.1 403 Forbidden". I cut the head at the first "\r\n", because the remaining header lines may carry values that do not belong in a log. If there is no "\r\n", find returns npos and substr takes the whole head, which is right for an answer consisting of a status line only. An accepted upgrade stays silent.

For the oversized frame, take the ten bytes 0x81 0x7F 0x00 0x00 0x00 0x00 0x01 0x00 0x00 0x00. They announce 16777216 payload bytes, one more than kMaxPayloadBytes. Today next() sets m_spent, clears the queue and returns the oversized kind. The new line reports opcode 1, the announced 16777216, the limit of 16777215 and the 10 held bytes that are being dropped. The announced length tells a reader whether the daemon sent a message slightly over the limit or whether the stream was probably out of step and the length is nonsense.

The position of that message matters. It has to come before m_held.clear(), because held is a view into the queue and is only valid until the queue is cleared. Reading its size afterwards would not touch freed memory, but I prefer to use the view only while its contract holds. The branch also marks the reader as spent, so the line appears once for each reader.

For a close frame, take the payload 0x03 0xF3 followed by "restart". The caller receives opcode 8 and those nine bytes, and it still will. In addition, stderr shows status 1011 and the reason "restart". The code is read high byte first, as the protocol sends it. A close frame may carry no payload, so fewer than two bytes are reported as "no status code" instead of being indexed, and a payload of exactly two bytes gives the status without a reason. The message is written once the whole frame has been copied, so a frame that arrives in pieces does not repeat it on every call to next().

The status line and the close reason are both text chosen by the other side, so I do not print them raw. A small helper puts them in quotes and writes every byte outside printable ASCII as \x and two hex digits, which keeps a stray newline from splitting the line. It quotes at most 120 bytes and appends three dots after the closing quote when it has cut something. The price is that a reason in UTF-8 with accented letters is harder to read, which I accept for a diagnostic line.

I considered reporting bytes that append() ignores once the reader is spent, and decided against it. That could produce a line per read, and it would say nothing beyond what the oversized message already explains. Ordinary frames also stay silent. The fuzzer calls acceptsUpgrade on arbitrary heads, so its stderr becomes noisier, but its checks do not depend on that output.

A test can capture stderr around the calls. It should pin the 403 example with a second header line that must not appear, the ten-byte oversized example, and close payloads of zero, two and nine bytes. A reason containing a newline and one longer than 120 bytes cover the quoting. It is also worth checking that an accepted upgrade and a text frame print nothing, and that the returned values are the same as before.

@@ -2,10 +2,55 @@
  * Builds the client's side of a WebSocket connection and parses the server's, on byte strings
  * alone. The upgrade answer is located and judged first; bytes past its `consumed` count already
  * belong to the frame stream and go to FrameReader, which holds partial frames between calls.
+ * The one side effect is a line on stderr for a refused upgrade, an oversized frame or a close
+ * frame, so that an exchange that ends early can be explained afterwards.
  */
 #include "connectors/websocket_framing.h"
 
+#include <cstdio>
+
 namespace zembrol::websocket {
+
+namespace {
+
+// At most this many bytes of the daemon's text are quoted in one diagnostic line.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The daemon's text in a form that stays on one line: bytes outside printable ASCII become \xNN,
+// and "..." after the closing quote marks a text that was cut.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The status code (high byte first) and the reason in a close frame's payload; both may be absent.
+std::string closeDetails(std::string_view payload) {
+  if (payload.size() < 2) return "no status code";
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
+  std::string details = "status " + std::to_string((byte(0) << 8) | byte(1));
+  if (payload.size() > 2) details += ", reason " + quoted(payload.substr(2));
+  return details;
+}
+
+// Writes one line to stderr, in a single call.
+void diagnose(const std::string& message) {
+  const std::string line = "websocket: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string upgradeRequest(std::string_view key) {
   std::string request =
@@ -47,7 +92,12 @@
   return UpgradeAnswer{std::string(bytes.substr(0, end)), end + 4};
 }
 
-bool acceptsUpgrade(std::string_view head) { return head.starts_with("HTTP/1.1 101"); }
+bool acceptsUpgrade(std::string_view head) {
+  if (head.starts_with("HTTP/1.1 101")) return true;
+  // Only the status line: the other header lines may carry values that do not belong in a log.
+  diagnose("upgrade refused, daemon answered " + quoted(head.substr(0, head.find("\r\n"))));
+  return false;
+}
 
 void FrameReader::append(std::string_view bytes) {
   if (!m_spent) m_held.append(bytes);
@@ -73,6 +123,10 @@
     // Tested before waiting for the payload, so ten bytes are enough to refuse a frame. The
     // shorter forms stop at 65535 and need no test.
     if (length > kMaxPayloadBytes) {
+      diagnose("frame with opcode " + std::to_string(byte(0) & 0x0F) + " announces " +
+               std::to_string(length) + " payload bytes, limit is " +
+               std::to_string(kMaxPayloadBytes) + "; dropping " + std::to_string(held.size()) +
+               " held bytes");
       m_spent = true;
       m_held.clear();
       return Event{Event::Kind::oversized, {}};
@@ -83,6 +137,10 @@
   // The payload is copied before take() removes the bytes it came from.
   Frame frame{static_cast<std::uint8_t>(byte(0) & 0x0F),
               std::string(held.substr(header, static_cast<std::size_t>(length)))};
+  // Reached once per frame, so a close frame that arrives in pieces is still reported once.
+  if (frame.opcode == kOpClose) {
+    diagnose("daemon sent a close frame: " + closeDetails(frame.payload));
+  }
   m_held.take(header + static_cast<std::size_t>(length));
   return Event{Event::Kind::frame, std::move(frame)};
 }
